The settings tests do not fully check what happens when a value is refused by key. A refused value in the case table is followed by a comparison of the integer fields alone, and the refused channel masks and channel-off flags are tested for the false result and nothing more. A setter that stored half of a bad mask string would pass. Please have the tests confirm that a refusal names its fault and leaves the integer settings, masks, flags and patch config file name unchanged, and that each integer key accepts both ends of its range and refuses the numbers just outside.

SetSettingByKey promises two things on failure: the error names the key or the value, and nothing in the record is changed. The tests hold it to that promise unevenly. In SetsOrNamesTheFault, the refused branch checks the message and then loops over kIntegerKeys to compare each integer field with an untouched copy. ChanMask, ChanOff and PatchConfigFile are not part of that comparison, although they belong to the same record.

The mask and flag tests are weaker still. CflagsGroupsParseOnTheirOwn offers "fff" and then 63 f's followed by g to Cflags2, and it asserts false both times. OnePerChannel does the same with "00001" for ChanOff. Neither looks at the message or at the record after the refusal.

This matters most for the masks, because a Cflags value is made of eight groups. An implementation that parses and stores one group at a time, and returns false when it meets a bad one, is an easy mistake to make. It would leave some masks new and some old while reporting that nothing happened.

The value of 63 f's and a g shows the gap. Just before it, the test sets Cflags2 to 56 zeros and 00000001, so ChanMask[8] to ChanMask[14] are 0 and ChanMask[15] is 1. A setter that stores as it goes would turn masks 8 to 14 into 0xFFFFFFFF and then return false at the last group. The present assertion passes on that result. With the whole array compared against a copy taken beforehand, the same setter fails, because 0xFFFFFFFF is not 0.

I want one definition of a proper refusal, used wherever a test expects one. ExpectRefused takes the record by value, keeps a copy, calls the setter, checks the false result and the message, and compares the record with the copy. The comparison sits in its own function, ExpectSameSettings, because the accepted rows can use it too. Repeating a ChanMask comparison after each EXPECT_FALSE would be shorter at first, but the next refused case could easily be written without it.

Taking the record by value has a second benefit. Each refusal starts from the state that the calling test has built, and a failure in one does not spoil the starting point of the next. In the mask and flag tests I pass the already modified record rather than a fresh one. A default record has all its masks at 0xFFFFFFFF, so a stray store of f's would be invisible there.

For accepted rows, the table test checks the named field and says nothing about the others. I keep that check and add a comparison with a default record in which only the named field has the expected value. For the row that sets DefTempo through "defTEMPO" to 200, this means that DefTempo is 200 and the other compared settings keep their defaults. A key that is matched to two fields would then be caught.

The table also gains four refused rows. "00000000" for Cflags1 is a single valid group, and "1" for ChanOff is a single valid flag, so both test that the setter does not take a short value as the decoders do. "200.5" for DefTempo begins with a usable number. The last one is 65736, which is 65536 plus 200. Narrowed to int16_t before the range check, it becomes 200, which the table already accepts as a tempo, so a setter that narrows too early would store it. The setter has to refuse it, since 65736 cannot be within a range whose limits are int16_t.

Range limits need more than hand-picked rows. Each IntegerKey carries its own min and max, so a loop over kIntegerKeys can offer both ends and the number just beyond each of them. I take the limits from the table instead of repeating them, because the thing to pin down here is that the setter obeys the table, not what the option pages allow. The sums min - 1 and max + 1 are computed as int, so they do not wrap even at the limits of int16_t.

Channels deserves a thought in that loop, because it also refuses odd numbers. Its lower end is 0, which the setter takes as automatic. Its upper end is probably 32, the number of XM channels the program allows, and that is even, so both ends should be accepted. The number above it is odd as well as too large, and the row with 34 remains the one that isolates the upper limit.

For the strings I add the lengths and characters that are missing. Cflags2 is offered 65 f's, one digit too many, and ChanOff is offered 17 ones. A setter that only checks for a minimum length would accept them. ChanOff also gets fifteen ones and a 2. The comment further down in that test says that any character but "1" means on when decoding, whereas setting by key demands 0 or 1, so this value marks the difference between the two. The record at that point has only the flag at index 9 set, so any partial store of ones would show.

The message check keeps its present form: the text has to contain either the value or the key. I do not tie it to exact wording, because the promise does not go that far. Since a loop or a test body now makes several refusals, ExpectRefused adds a SCOPED_TRACE with the key and value, so that a failure says which one went wrong. No production code has to change, and all of these expectations follow from what the setter already promises.

@@ -17,6 +17,28 @@
 namespace {
 
 using test::PrintTo;
+
+// Compares the integer settings, the masks, the channel-off flags and the patch config file name.
+void ExpectSameSettings(const ConvSettings& actual, const ConvSettings& expected)
+{
+    for (const IntegerKey& key : kIntegerKeys)
+        EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+    EXPECT_EQ(actual.ChanMask, expected.ChanMask);
+    EXPECT_EQ(actual.ChanOff, expected.ChanOff);
+    EXPECT_EQ(actual.PatchConfigFile, expected.PatchConfigFile);
+}
+
+// A refusal returns false, names the key or the value, and leaves the record as it was. The record
+// is taken by value, so the caller's own stays as it is even when the check fails.
+void ExpectRefused(ConvSettings s, const std::string& key, const std::string& value)
+{
+    SCOPED_TRACE(key + "=" + value);
+    const ConvSettings before = s;
+    std::string error;
+    EXPECT_FALSE(SetSettingByKey(s, key, value, error));
+    EXPECT_TRUE(error.find(value) != std::string::npos || error.find(key) != std::string::npos) << error;
+    ExpectSameSettings(s, before);
+}
 
 TEST(SettingsDefaults, MatchTheKeyTable)
 {
@@ -48,16 +70,16 @@
 {
     const SetCase& c = GetParam();
     ConvSettings s;
-    const ConvSettings before;
-    std::string error;
-    EXPECT_EQ(SetSettingByKey(s, c.key, c.value, error), c.ok) << error;
     if (c.ok) {
+        std::string error;
+        EXPECT_TRUE(SetSettingByKey(s, c.key, c.value, error)) << error;
         EXPECT_EQ(s.*c.field, c.expected);
+        // Only the named setting may move; the others are compared with the defaults.
+        ConvSettings expected;
+        expected.*c.field = c.expected;
+        ExpectSameSettings(s, expected);
     } else {
-        EXPECT_TRUE(error.find(c.value) != std::string::npos || error.find(c.key) != std::string::npos) << error;
-        // A refused value must leave the record as it was, so the integer fields are compared with
-        // an untouched copy.
-        for (const IntegerKey& key : kIntegerKeys) EXPECT_EQ(s.*key.field, before.*key.field);
+        ExpectRefused(s, c.key, c.value);
     }
 }
 
@@ -77,10 +99,30 @@
     {"TrailingText", "DefVolume", "90x", false, nullptr, 0},
     {"ResampleBelowRange", "Resample", "10", false, nullptr, 0},
     {"UnknownKey", "Loudness", "1", false, nullptr, 0},
+    {"Fraction", "DefTempo", "200.5", false, nullptr, 0},
+    // 65536 + 200: cut to 16 bits before the range check, it would pass as 200.
+    {"WrapsIntoRange", "DefTempo", "65736", false, nullptr, 0},
+    {"OneMaskGroup", "Cflags1", "00000000", false, nullptr, 0},
+    {"OneChanOffFlag", "ChanOff", "1", false, nullptr, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, SetSettingTest, ::testing::ValuesIn(kSetCases),
                          test::CaseName());
+
+TEST(SettingsRange, EachKeyTakesItsEndsAndRefusesTheNextNumber)
+{
+    for (const IntegerKey& key : kIntegerKeys) {
+        const std::string name(key.name);
+        for (int end : {int{key.min}, int{key.max}}) {
+            ConvSettings s;
+            std::string error;
+            EXPECT_TRUE(SetSettingByKey(s, name, std::to_string(end), error)) << error;
+            EXPECT_EQ(s.*key.field, end) << name;
+        }
+        ExpectRefused(ConvSettings{}, name, std::to_string(key.min - 1));
+        ExpectRefused(ConvSettings{}, name, std::to_string(key.max + 1));
+    }
+}
 
 TEST(SettingsMasks, CflagsGroupsParseOnTheirOwn)
 {
@@ -94,9 +136,11 @@
     // Cflags2 holds masks 8 to 15, so its last group lands in ChanMask[15].
     ASSERT_TRUE(SetSettingByKey(s, "Cflags2", std::string(56, '0') + "00000001", error));
     EXPECT_EQ(s.ChanMask[15], 1u);
-    EXPECT_FALSE(SetSettingByKey(s, "Cflags2", "fff", error));
-    // The length is right here, but g is no hex digit.
-    EXPECT_FALSE(SetSettingByKey(s, "Cflags2", std::string(63, 'f') + "g", error));
+    ExpectRefused(s, "Cflags2", "fff");
+    ExpectRefused(s, "Cflags2", std::string(65, 'f'));
+    // The length is right here, but g is no hex digit. Masks 8 to 14 are 0 by now, so storing the
+    // good groups before the bad one would show.
+    ExpectRefused(s, "Cflags2", std::string(63, 'f') + "g");
 }
 
 TEST(SettingsMasks, EncodedAsLowerCaseZeroPaddedGroups)
@@ -124,7 +168,10 @@
     ASSERT_TRUE(SetSettingByKey(s, "ChanOff", "0000000001000000", error));
     for (int i = 0; i < kMidiChannels; ++i) EXPECT_EQ(s.ChanOff[i], i == 9) << i;
     EXPECT_EQ(EncodeChanOff(s.ChanOff), "0000000001000000");
-    EXPECT_FALSE(SetSettingByKey(s, "ChanOff", "00001", error));
+    ExpectRefused(s, "ChanOff", "00001");
+    ExpectRefused(s, "ChanOff", std::string(17, '1'));
+    // Setting by key is stricter than decoding: 2 is neither on nor off.
+    ExpectRefused(s, "ChanOff", std::string(15, '1') + "2");
 
     // Any character but "1" is on; a short value leaves the rest on.
     DecodeChanOff("1x1", s.ChanOff);
